The map loader's tests build their levels from a file with one horizontal wall and one pickup. A loader that mixed up several records, or got the normal of a vertical or slanted wall wrong, would probably still pass. The scaled start, exit and scale factor are not compared directly, and nothing shows that the largest permitted values and file size still load. Please cover maps with several walls and pickups, whole and cut short, the level's start, exit and scale, and the largest accepted maps. The loader's behaviour must stay as it is.

The helper Level produces one wall from (10, 20) to (30, 20) and one pickup at (5, 6), and the truncation cases cut that same file. This is enough to show that a map loads and that coordinates are scaled. It says little about how the loader walks through lists of records, because with one record of each kind the first is also the last.

The normals are the weaker point. The header for the physics describes the perpendicular as the direction from a to b turned a quarter turn clockwise on screen, with y growing downwards. For a wall running right, direction (1, 0), that gives (0, 1). A faulty version that merely swapped x and y would give (0, 1) as well, and the two also agree for a wall running left. They differ on a vertical wall: direction (0, 1) should give (-1, 0), while the swap gives (1, 0). A horizontal wall cannot expose that mistake, and in play it would make a wall push circles towards the wrong side.

So I want a second map with three walls, one pointing down, one up and one aslant, followed by two pickups. A separate helper, ManyRecords, is better than giving Level more parameters, since Level is passed around as the simplest whole map and its single records are easy to follow. The new helper takes the scale in the same way and keeps the same start and exit.

At scale 20 every coordinate doubles. The wall from (20, 10) to (20, 30) becomes (40, 20) to (40, 60) with normal (-1, 0), and the one from (40, 30) to (40, 10) becomes (80, 60) to (80, 20) with normal (1, 0). The slanted wall from (0, 0) to (30, 40) ends at (60, 80), and its unit normal is (-0.8, 0.6). The first two compare exactly through Ends. The slanted normal needs a small tolerance, because -0.8 and 0.6 have no exact float representation and the last bit may depend on how the length is divided out.

The same test can pin the order. The map's walls come first and the arena's walls follow, so Walls[3] has to be the arena's bottom, from (0, 900) to (900, 900) and facing up. The pickups at (5, 6) and (7, 8) must arrive as (10, 12) and (14, 16), both active. Each pickup record holds a third integer, which I set to different values in the two records. I make no claim about what the loader does with it, but reading the records at the wrong stride would shift the second pickup's coordinates.

The scale test checks only the pickup's y and goes straight on to the World settings. MapScale, StartPoint and ExitPoint are public results of a load, and the map's header describes the two points as scaled and the exit's z as 0. I add them there, because that loop already runs at scales 10 and 20. At scale 20 the start must be (200, 400) and the exit (800, 600, 0), against (100, 200) and (400, 300, 0) at scale 10. I also check the pickup's x and assert that there is exactly one pickup before indexing it.

Truncation gets more interesting with several records. The one-record file is 14 integers, or 56 bytes, and the present loop tries every shorter length from 0 to 55. No such cut can leave one complete pickup while a second is missing. The new file is 25 integers, or 100 bytes. A cut at 44 bytes keeps the seven leading integers and the first wall whole, and a cut at 88 bytes keeps all three walls and the first pickup. Both must still be refused. I run the existing cut loop over both files, so every cut the test makes today is still made and the new ones go through the same list.

The last gap is on the accepting side. Refusing a value just past a limit proves only half of that limit, because a loader that refused far too much would satisfy the refusals too. The matching cases are a scale of 4772185, where the arena's side in tenths is 2147483250, and a coordinate of 2147483 or -2147483 at scale 1000, whose product is 2147483000 in magnitude. All of these stay within a signed 32-bit integer, whose maximum is 2147483647, so they should load.

For these extreme maps I compare only MapScale and the wall count, which is the count in the file plus the arena's four. The resulting positions are above the range in which a float holds every integer, so an exact coordinate comparison could turn into a test of rounding, which is not the point here.

The file size has the same kind of edge. The header says that more than MaxMapFileSize is refused, so a file of exactly that many bytes is allowed. I pad the one-record map with zeros to that size and expect 5 walls and 1 pickup, which also shows that the padding is not taken for more records.

None of this needs a change in the loader, and the expectations follow from its declared behaviour and from the cases already tested. The comment at the top should also mention the order of the records and the largest maps, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The map loader: scaling, the arena and World's settings, wall normals, and broken files, which
-// load nothing and leave nothing behind. Files on disk are read in the rules' exit test.
+// The map loader: scaling, the order of the records, the arena and World's settings, wall normals,
+// the largest maps, and broken files, which load nothing and leave nothing behind. Files on disk
+// are read in the rules' exit test.
 #include "game.h"
 #include "map.h"
 #include "map_files.h"
@@ -11,6 +12,15 @@
 // One wall from (10, 20) to (30, 20), one pickup at (5, 6), start (100, 200), exit (400, 300).
 std::vector<int32_t> Level(int32_t scale) {
     return {scale, 1, 1, 100, 200, 400, 300, 10, 20, 30, 20, 5, 6, 99};
+}
+
+// Three walls in different directions and two pickups; start and exit as in Level.
+std::vector<int32_t> ManyRecords(int32_t scale) {
+    return {scale, 3, 2, 100, 200, 400, 300, //
+            20, 10, 20, 30,                  // down the screen
+            40, 30, 40, 10,                  // up
+            0, 0, 30, 40,                    // aslant
+            5, 6, 99, 7, 8, 98};
 }
 
 bool Load(const std::vector<uint8_t>& bytes) {
@@ -40,7 +50,15 @@
                                   {S, 0, S, S, -1, 0}};
         for (size_t k = 0; k < 5; ++k)
             EXPECT_EQ(Ends(Walls[k]), std::vector<float>(ends[k], ends[k] + 6));
+        ASSERT_EQ(Pickups.size(), 1u) << scale;
+        EXPECT_EQ(Pickups[0].Position.x, 5 * f);
         EXPECT_EQ(Pickups[0].Position.y, 6 * f);
+        EXPECT_EQ(MapScale, scale);
+        EXPECT_EQ(StartPoint.x, 100 * f);
+        EXPECT_EQ(StartPoint.y, 200 * f);
+        EXPECT_EQ(ExitPoint.x, 400 * f);
+        EXPECT_EQ(ExitPoint.y, 300 * f);
+        EXPECT_EQ(ExitPoint.z, 0);
         EXPECT_EQ(World.Bounds.x, S);
         EXPECT_EQ(World.Bounds.z, 800);
         EXPECT_EQ(World.Iterations, 3);
@@ -53,6 +71,26 @@
         EXPECT_EQ(Camera.X, 400 * f - 400);
         EXPECT_EQ(Camera.Y, 300 * f - 300);
     }
+}
+
+TEST(Map, RecordsKeepTheirOrderAndEachWallItsOwnNormal) {
+    ASSERT_TRUE(Load(MapBytes(ManyRecords(20))));
+    ASSERT_EQ(Walls.size(), 7u);
+    // A normal is the wall's direction turned a quarter turn clockwise on screen.
+    EXPECT_EQ(Ends(Walls[0]), (std::vector<float>{40, 20, 40, 60, -1, 0}));
+    EXPECT_EQ(Ends(Walls[1]), (std::vector<float>{80, 60, 80, 20, 1, 0}));
+    EXPECT_EQ(Walls[2].B.x, 60);
+    EXPECT_EQ(Walls[2].B.y, 80);
+    EXPECT_NEAR(Walls[2].Normal.x, -0.8f, 1e-5f);
+    EXPECT_NEAR(Walls[2].Normal.y, 0.6f, 1e-5f);
+    // The arena's walls follow the map's, its bottom first.
+    EXPECT_EQ(Ends(Walls[3]), (std::vector<float>{0, 900, 900, 900, 0, -1}));
+    ASSERT_EQ(Pickups.size(), 2u);
+    EXPECT_EQ(Pickups[0].Position.x, 10);
+    EXPECT_EQ(Pickups[0].Position.y, 12);
+    EXPECT_EQ(Pickups[1].Position.x, 14);
+    EXPECT_EQ(Pickups[1].Position.y, 16);
+    EXPECT_TRUE(Pickups[0].Active && Pickups[1].Active);
 }
 
 TEST(Map, EmptyListsSwappedEndsExtraBytesAndReloading) {
@@ -74,8 +112,9 @@
 TEST(Map, BrokenFilesLoadNothing) {
     const std::vector<uint8_t> whole = MapBytes(Level(10));
     std::vector<std::vector<uint8_t>> bad;
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-        bad.emplace_back(whole.begin(), whole.begin() + long(cut));
+    for (const std::vector<uint8_t>& file : {whole, MapBytes(ManyRecords(10))})
+        for (size_t cut = 0; cut < file.size(); ++cut)
+            bad.emplace_back(file.begin(), file.begin() + long(cut));
     for (std::vector<int32_t> values : std::vector<std::vector<int32_t>>{
              {10, -1, 0, 1, 2, 3, 4},                     // negative counts
              {10, 0, -5, 1, 2, 3, 4},                     //
@@ -97,3 +136,20 @@
     EXPECT_EQ(Walls.size(), 5u);
     EXPECT_EQ(Pickups.size(), 1u);
 }
+
+// One step further, each of these is refused in BrokenFilesLoadNothing.
+TEST(Map, LargestMapsStillLoad) {
+    for (const std::vector<int32_t>& values : std::vector<std::vector<int32_t>>{
+             {4772185, 0, 0, 1, 2, 3, 4},    // the arena's side still fits 32 bits
+             {1000, 0, 0, 1, 2, 3, 2147483}, // a coordinate times the scale does
+             {1000, 1, 0, 1, 2, 3, 4, 0, 0, -2147483, 0}}) {
+        ASSERT_TRUE(Load(MapBytes(values))) << values[0];
+        EXPECT_EQ(MapScale, values[0]);
+        EXPECT_EQ(Walls.size(), size_t(values[1]) + 4);
+    }
+    std::vector<uint8_t> longest = MapBytes(Level(10));
+    longest.resize(MaxMapFileSize);
+    ASSERT_TRUE(Load(longest));
+    EXPECT_EQ(Walls.size(), 5u);
+    EXPECT_EQ(Pickups.size(), 1u);
+}
